The Windows conversion tests check the text of paths but never touch a file or folder whose path is longer than MAX_PATH. They also never open a file through the host layer. The temporary folder these tests use cannot hold such a path, and it leaves nested folders behind when it is removed. Please cover path forms at lengths around MAX_PATH, listing and canonical paths for a folder beyond it, and opening files for their bytes, including the reported error when opening fails. The temporary folder should remove whatever a test puts in it. The existing checks must stay.

The host layer declares two things that these tests do not exercise on real files. system_path exists to lift the MAX_PATH limit, and open_for_reading opens a file through the wide functions with errno set when it fails. A regression in either would reach users as a folder that cannot be listed or a file that cannot be played. The opening comment of the test file speaks of conversions, canonical forms, error texts and a find handle, but not of opening files or of long paths.

The first obstacle is the TempFolder fixture. Its constructor converts the path with to_wide and passes the result straight to CreateDirectoryW, and add does the same with path + "\\" + name. Without the \\?\ prefix, Windows refuses paths beyond roughly MAX_PATH unless the process opts into long paths. A test therefore cannot build the folder it would need.

The second obstacle is cleanup. The destructor walks one level of the folder. For a child with FILE_ATTRIBUTE_DIRECTORY it calls RemoveDirectoryW(child.c_str()), which only succeeds on an empty folder. If a test adds Outer and then Outer\Inner, the call on Outer fails because Inner is still in it, and the final removal of the temporary folder fails for the same reason. Nothing reports this, and the folder stays on the machine.

That leftover can matter later as well. The folder's name ends with the process id, and ids are reused. A later run that gets the same id would find Outer already there, CreateDirectoryW would fail, and add would return false for a reason unrelated to the code under test.

I fix both in the fixture. The constructor, the destructor and add take their wide path from system_path instead of to_wide. The walk moves into a static remove_folder, which calls itself for a child folder and deletes a child file as before. For Outer\Inner it now enters Outer, then Inner, removes Inner once it is empty, then Outer, then the temporary folder. Because the starting path has the \\?\ form, every child path built from it has that form too.

Using system_path in the fixture means the fixture leans on a function under test. I considered building the prefix by hand, but that would duplicate the absolute-path and separator rules. The fixture already depended on to_wide in the same way. If system_path breaks, its own text checks fail directly, so the cause remains easy to find.

For the text of long paths, a single very long example is not the most useful check. An implementation is likeliest to go wrong where a buffer of MAX_PATH characters stops being enough, including the terminating NUL and the four characters of the prefix. I therefore check each length from MAX_PATH - 5 to MAX_PATH + 5, which is 255 to 265. With size 260, the path is C:\ followed by 257 letters n, and the expected result is the same text behind \\?\, 264 characters in all. A share path gets the same treatment with \\?\UNC\ in front.

The canonical form of a path that cannot be opened goes through the same lengths. The input starts with c:\tarvek no such folder\ and is filled with n up to the wanted size. The result should be the same text with an upper-case C. This follows from the header's rule that such a path keeps its full form as typed under the drive letter rule.

For real long paths, a helper makes two nested folders with names of 140 characters each. Together with the separator they take 281 characters, so the inner path exceeds 260 whatever the temporary folder's own path is. Each name stays well below the usual limit of 255 for one component. The listing check then expects a.mkv with size 4 and the folder b with size -1, in byte order, and no unreadable entries. It also reads a.mkv back and expects EISDIR when the long folder itself is opened as a file.

The canonical check on the long folder compares several ways of typing it: a trailing separator, forward slashes with a dot segment, and a missing name followed by two dots. I do not vary the letter case there. canonical_path may fall back to the typed form when the file system cannot tell the final name, and that probably depends on the system for such a long path. All of the chosen forms agree under either route, so the check pins the contract without relying on one of them.

Opening files needs content, so add gains an optional third parameter, content, which is empty by default. Calls with two arguments still make an empty file. When there is content, add reports success only if WriteFile wrote all of it, so a short write fails in the setup and does not look like a reading error.

The main byte example is seven bytes long: a, CR, LF, b, 0x1A, NUL and c. A stream opened in text mode would turn CR LF into LF and could stop at 0x1A, so all seven bytes coming back shows that the file is read as bytes. An empty file and a name with an accented letter complete the set. Each is opened once with a backslash and once with a forward slash before its name.

For failures I expect the values that the header and the existing error mapping give: EISDIR for a folder, ENOENT for a missing file or a missing parent folder, and EILSEQ for a name that is not UTF-8. A file held open with no sharing should give WINDOWS_ERROR + ERROR_SHARING_VIOLATION. I copy errno right after the call, before any assertion can disturb it. Once the holding handle is closed the same file must open, which shows that the sharing was the only cause.

Finally, the fixture deserves a check of its own, because its old failure was silent. The test puts files at the top level and in the long nested folder, confirms that the temporary folder exists, leaves the scope, and expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for it. The existing checks keep their expectations, and write_console stays out, since it concerns the console and not files or paths.

@@ -2,7 +2,9 @@
 // shown form of a name that is not valid UTF-16 (wine's file system refuses such names, so the host's
 // tests cannot make one); the \\?\ form of the paths handed to the wide functions and the canonical
 // form of the paths shown and hashed; the texts of Windows errors that wine cannot make (a drive
-// without a disc, a network that cannot be reached); and the find handle of a listing that fails.
+// without a disc, a network that cannot be reached); files opened for their bytes, and the error when
+// they cannot be; folders and files whose paths are longer than MAX_PATH; and the find handle of a
+// listing that fails.
 #include "folder.h"
 #include "win32.h"
 
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +39,7 @@
 using tarvek_cli::canonical_path;
 using tarvek_cli::error_text;
 using tarvek_cli::errno_of;
+using tarvek_cli::open_for_reading;
 using tarvek_cli::shown_utf8;
 using tarvek_cli::system_path;
 using tarvek_cli::to_utf8;
@@ -104,6 +108,21 @@
         EXPECT_TRUE(wide == c.wide) << c.path;
     }
     std::wstring wide;
+    // The lengths around MAX_PATH, where a buffer of that size stops being enough.
+    for (std::size_t size = MAX_PATH - 5; size <= MAX_PATH + 5; ++size) {
+        std::string path = "C:\\";
+        std::wstring expected = L"C:\\";
+        path.resize(size, 'n');
+        expected.resize(size, L'n');
+        EXPECT_TRUE(system_path(path, wide)) << size;
+        EXPECT_TRUE(wide == L"\\\\?\\" + expected) << size;
+        std::string share = "\\\\server\\share\\";
+        std::wstring expected_share = L"\\\\server\\share\\";
+        share.resize(size, 'n');
+        expected_share.resize(size, L'n');
+        EXPECT_TRUE(system_path(share, wide)) << size;
+        EXPECT_TRUE(wide == L"\\\\?\\UNC" + expected_share.substr(1)) << size;
+    }
     EXPECT_FALSE(system_path("C:\\\xFF", wide));
 }
 
@@ -117,11 +136,14 @@
         if (!to_utf8(temp, base)) base = ".\\";
         path = base + name + " " + std::to_string(GetCurrentProcessId());
         std::wstring wide;
-        if (to_wide(path, wide)) CreateDirectoryW(wide.c_str(), nullptr);
+        if (system_path(path, wide)) CreateDirectoryW(wide.c_str(), nullptr);
     }
     ~TempFolder() {
         std::wstring wide;
-        if (!to_wide(path, wide)) return;
+        if (system_path(path, wide)) remove_folder(wide);
+    }
+    // Removes the folder `wide`, a path in the \\?\ form, with everything in it, however deep.
+    static void remove_folder(const std::wstring &wide) {
         WIN32_FIND_DATAW found;
         HANDLE find = FindFirstFileW((wide + L"\\*").c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
@@ -130,7 +152,7 @@
                 if (name == L"." || name == L"..") continue;
                 std::wstring child = wide + L"\\" + name;
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    RemoveDirectoryW(child.c_str());
+                    remove_folder(child);
                 } else {
                     DeleteFileW(child.c_str());
                 }
@@ -139,14 +161,19 @@
         }
         RemoveDirectoryW(wide.c_str());
     }
-    bool add(const std::string &name, bool folder) const {
-        std::wstring wide;
-        if (!to_wide(path + "\\" + name, wide)) return false;
+    // Adds the folder `name`, or the file `name` that holds the bytes `content`.
+    bool add(const std::string &name, bool folder, const std::string &content = std::string()) const {
+        std::wstring wide;
+        if (!system_path(path + "\\" + name, wide)) return false;
         if (folder) return CreateDirectoryW(wide.c_str(), nullptr) != 0;
         HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        bool whole = content.empty() ||
+                     (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0 &&
+                      written == content.size());
         CloseHandle(file);
-        return true;
+        return whole;
     }
     std::string path;
 };
@@ -207,9 +234,148 @@
         EXPECT_EQ(canonical, c.canonical) << c.path;
     }
     std::string canonical;
+    // The lengths around MAX_PATH, where a buffer of that size stops being enough.
+    for (std::size_t size = MAX_PATH - 5; size <= MAX_PATH + 5; ++size) {
+        std::string typed = "c:\\tarvek no such folder\\";
+        typed.resize(size, 'n');
+        EXPECT_TRUE(canonical_path(typed, canonical)) << size;
+        EXPECT_EQ(canonical, "C" + typed.substr(1)) << size;
+    }
     errno = 0;
     EXPECT_FALSE(canonical_path("C:\\\xFF", canonical));
     EXPECT_EQ(errno, EILSEQ);
+}
+
+// Adds to `temp` a folder in a folder, whose two names alone are longer than MAX_PATH. Returns the name
+// of the inner one below `temp`, or an empty text when they cannot be made.
+std::string add_deep_folder(const TempFolder &temp) {
+    const std::string outer(140, 'o');
+    const std::string inner = outer + "\\" + std::string(140, 'i');
+    if (!temp.add(outer, true) || !temp.add(inner, true)) return std::string();
+    return inner;
+}
+
+// Reads the whole file at `path` through open_for_reading; false when it cannot be opened or read.
+bool read_bytes(const std::string &path, std::string &bytes) {
+    bytes.clear();
+    std::FILE *file = open_for_reading(path);
+    if (!file) return false;
+    char block[64];
+    while (std::size_t size = std::fread(block, 1, sizeof block, file)) bytes.append(block, size);
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// The folder of a test leaves nothing behind, nested folders and long paths included.
+TEST(CliWin32, ATempFolderIsRemovedWithWhatItHolds) {
+    std::wstring wide;
+    {
+        TempFolder temp("tarvek removed");
+        const std::string deep = add_deep_folder(temp);
+        ASSERT_FALSE(deep.empty());
+        ASSERT_TRUE(temp.add("a.mkv", false));
+        ASSERT_TRUE(temp.add(deep + "\\b.mkv", false));
+        ASSERT_TRUE(system_path(temp.path, wide));
+        EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(CliWin32, AFolderPastMaxPathIsListedAndItsFilesOpened) {
+    TempFolder temp("tarvek long path");
+    const std::string deep = add_deep_folder(temp);
+    ASSERT_FALSE(deep.empty());
+    ASSERT_TRUE(temp.add(deep + "\\b", true));
+    ASSERT_TRUE(temp.add(deep + "\\a.mkv", false, "long"));
+    const std::string path = temp.path + "\\" + deep;
+    tarvek_cli::Folder folder;
+    ASSERT_TRUE(tarvek_cli::list_folder(path, folder));
+    ASSERT_EQ(folder.entries.size(), 2u);
+    EXPECT_EQ(folder.name(0), "a.mkv");
+    EXPECT_EQ(folder.entries[0].folder, 0u);
+    EXPECT_EQ(folder.entries[0].size, 4);
+    EXPECT_EQ(folder.name(1), "b");
+    EXPECT_EQ(folder.entries[1].folder, 1u);
+    EXPECT_EQ(folder.entries[1].size, -1);
+    EXPECT_EQ(folder.unreadable, 0u);
+    std::string bytes;
+    EXPECT_TRUE(read_bytes(path + "\\a.mkv", bytes));
+    EXPECT_EQ(bytes, "long");
+    errno = 0;
+    EXPECT_TRUE(open_for_reading(path) == nullptr);
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(CliWin32, EveryFormOfAFolderPastMaxPathHasOneCanonicalPath) {
+    TempFolder temp("tarvek long canonical");
+    const std::string deep = add_deep_folder(temp);
+    ASSERT_FALSE(deep.empty());
+    const std::string path = temp.path + "\\" + deep;
+    std::string expected;
+    ASSERT_TRUE(canonical_path(path, expected));
+    ASSERT_GT(expected.size(), deep.size() + 3);
+    EXPECT_EQ(expected.substr(expected.size() - deep.size() - 1), "\\" + deep);
+    EXPECT_EQ(expected.substr(1, 2), ":\\") << expected;
+    const std::string forms[] = {path + "\\", temp.path + "/" + deep + "/./", path + "\\none\\.."};
+    for (const std::string &form : forms) {
+        std::string canonical;
+        EXPECT_TRUE(canonical_path(form, canonical)) << form;
+        EXPECT_EQ(canonical, expected) << form;
+    }
+}
+
+// A file is read byte for byte: CR LF stays as it is, and neither Ctrl-Z nor NUL ends the file.
+TEST(CliWin32, AFileIsOpenedForItsBytes) {
+    TempFolder temp("tarvek open bytes");
+    const struct {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"empty.mkv", ""},
+        {"bytes.mkv", std::string("a\r\nb\x1A\0c", 7)},
+        {"\xC3\x89pisode 1.mkv", "a name beyond ASCII"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(temp.add(c.name, false, c.content)) << c.name;
+        for (const char *separator : {"\\", "/"}) {
+            std::string bytes;
+            EXPECT_TRUE(read_bytes(temp.path + separator + c.name, bytes)) << c.name;
+            EXPECT_EQ(bytes, c.content) << c.name;
+        }
+    }
+}
+
+TEST(CliWin32, AFileThatCannotBeOpenedTellsWhy) {
+    TempFolder temp("tarvek open errors");
+    ASSERT_TRUE(temp.add("Folder", true));
+    ASSERT_TRUE(temp.add("used.mkv", false, "used"));
+    std::wstring wide;
+    ASSERT_TRUE(system_path(temp.path + "\\used.mkv", wide));
+    HANDLE used = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(used, INVALID_HANDLE_VALUE);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {temp.path + "\\Folder", EISDIR},
+        {temp.path + "\\none.mkv", ENOENT},
+        {temp.path + "\\none\\a.mkv", ENOENT},
+        {temp.path + "\\\xFF.mkv", EILSEQ},
+        {temp.path + "\\used.mkv", tarvek_cli::WINDOWS_ERROR + static_cast<int>(ERROR_SHARING_VIOLATION)},
+    };
+    for (const auto &c : cases) {
+        errno = 0;
+        std::FILE *file = open_for_reading(c.path);
+        int error = errno;
+        EXPECT_TRUE(file == nullptr) << c.path;
+        if (file) std::fclose(file);
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+    CloseHandle(used);
+    std::string bytes;
+    EXPECT_TRUE(read_bytes(temp.path + "\\used.mkv", bytes));
+    EXPECT_EQ(bytes, "used");
 }
 
 // Each Windows error of a listing is told for what it is, never as another error.
